Beginning and committing a write transaction makes SQLite compile the same two short texts again every time, although the connection already keeps prepared statements for reuse. Small commits are frequent while publishing, so this is wasted processor time on a busy path. Repeated begins and commits on one connection should normally avoid that work, with the same results and error texts as today.

Transaction::begin passes "BEGIN IMMEDIATE" to db_.exec, and Transaction::commit passes "COMMIT" the same way. Database::exec is meant for statements without values and does not promise any reuse, so it probably goes through sqlite3_exec, which prepares the text, steps it and finalizes it on every call. Database already keeps prepared statements by their SQL text and hands them out again, because preparing the same few texts was a large part of a publish's processor time. The two texts that surround every committed transaction do not benefit from that.

Both texts are constant and take no values, so they fit the kept statements well. I want a small file-local helper, runKept, that builds a Statement for the text and runs it. Statement already borrows from the connection and gives the statement back reset, so no second cache and no new member are needed. Changing Database::exec itself would be the wrong place: it also serves one-off work such as the journal_mode pragma and the schema texts, and a text holding several statements cannot be run through a single prepared one. I also leave rollback on its present route, since it is the path for abandoned transactions and not the one that repeats in normal work.

Take ten transactions in a row on one connection, each begun and committed. Under the present lines SQLite compiles "BEGIN IMMEDIATE" ten times and "COMMIT" ten times. With the helper, each text is compiled for the first transaction and then reused for the other nine, as long as the connection has room to keep the statements and SQLite has no reason of its own to recompile them, such as a schema change.

Failures need the most care. If another connection holds the write lock, begin returns false today and *error receives SQLite's text, "database is locked". In the helper run() answers false, and lastMessage() supplies the same text from the connection. I read it while the Statement is still alive, so that nothing done on giving the statement back can come in between. A null error pointer must stay allowed, because one caller commits with tx.commit(nullptr). If the text does not prepare at all, for example without an open connection, the helper falls back to db.exec, so the result and the message for that case come from the same place as before.

The order around open_ does not change: begin sets it only after success, and a failed commit leaves it true, so the destructor still rolls back. The Statement is gone before begin or commit continues, so a failed COMMIT is already reset when that rollback runs. A test should run several transactions on one connection and check that each one's rows are there. It should also hold the write lock from a second connection, expect begin to fail with SQLite's text, and expect a later begin to succeed once the lock is released, which shows that a kept statement is usable after a failure.

@@ -190,19 +190,34 @@
   return sqlite3_column_type(stmt_, index) == SQLITE_NULL;
 }
 
+namespace {
+// Runs a single statement without values through the connection's kept statements, so a text that
+// frames every write is not compiled anew each time. Results and *error are those of
+// Database::exec.
+bool runKept(Database& db, const char* sql, std::string* error) {
+  Statement st(db, sql);
+  // Not prepared, so there is nothing to step: exec reports the reason.
+  if (!st.ok()) return db.exec(sql, error);
+  if (st.run()) return true;
+  // Read before the statement is given back, while the failed step is the connection's last call.
+  if (error) *error = db.lastMessage();
+  return false;
+}
+}  // namespace
+
 Transaction::~Transaction() { rollback(); }
 
 // IMMEDIATE takes the write lock at once, so a busy repository fails here rather than at the first
 // write.
 bool Transaction::begin(std::string* error) {
-  if (!db_.exec("BEGIN IMMEDIATE", error)) return false;
+  if (!runKept(db_, "BEGIN IMMEDIATE", error)) return false;
   open_ = true;
   return true;
 }
 
 bool Transaction::commit(std::string* error) {
   if (!open_) return false;
-  if (!db_.exec("COMMIT", error)) return false;  // still open: the destructor rolls back
+  if (!runKept(db_, "COMMIT", error)) return false;  // still open: the destructor rolls back
   open_ = false;
   return true;
 }
